The power-up timers are hard to tune or extend. The table has a row for each power-up, but much of what sets one apart is decided inside `runTimer`, by checks for the magnet, the long flight and the hoverboard. The rows are also unlabelled values that are easy to misplace. I want those differences stated in the table with each value labelled, so that `runTimer` treats all five power-ups alike. Timing, bars, restarts and endings must stay as they are. One case should improve: a bar destroyed while its timer runs should be skipped, not used.

`runTimer` already starts from a table row, `const Timer& t`, but it doesn't trust that row for everything. It compares `which` with `Powerup::LongFlight` once and with `Powerup::Magnet` twice, it tests `t.board` in five places, and it takes a missing `t.item` to mean the long flight. Anyone who wants to know how one power-up behaves has to read its row and then pick out the matching branches from the whole coroutine.

The `board` flag is the worst of these because it carries three unrelated meanings. It says that `Manageritem::baylongcoin` cuts the timer, that `alowdelay` guards the restart, and that the bar is shown again at every step. A new power-up that needs one of these would get all three. I want each meaning to be a field of its own: `endedBy`, `guard` and `keepsBar`.

The rows have a problem of their own. Each one is eight positional values with bare `true`, `false` and `nullptr` among them, so a reader has to count positions to learn what the second null of the long flight stands for. More positional fields would make that worse. The program relies on coroutines, so it is already C++20, and designated initialisers are available. With defaults on the optional fields, a row names just what sets its power-up apart.

The other special cases fit the way the table already works, which is through pointers to members. The magnet keeps its bar value in `valuex2`, so its row gets `count`. The long flight calls `GetItemFly` on the camera when it starts and `exitdelaydestroiitemlong` on the runner when it is over, so its row gets `camera` and `finish`. I considered a callback per row for the start and the end, but that would just move the branches into lambdas, and the rows would no longer read as data.

One relation needs no field. Today the long flight hides `timeriteam` and `panelslidervan` by name, and separately the `cut` lambda knows that a flight ends the ride. Both are the same fact. Once the hoverboard's row says `endedBy` is `baylongcoin`, a starting timer can hide the bar of every row whose `endedBy` is its own flag. For the flight that matches the hoverboard alone. For the other four it matches nothing, because an unset `endedBy` is null and never equals a real flag address.

That loop has to show and hide bars other than the timer's own, so `showBar` takes the row as an argument. This also lets me fix a real weakness. The coroutine fetches `ui::Slider* bar` once and uses that raw pointer after every wait, and a timer waits many times. The handle type in this program exists for this reason: it reads as null once its target is destroyed, and its documentation asks for handles across frames. The panel is already held as a handle here, but the slider isn't.

The fix is to bind `bar` to the handle stored in the component and to look the slider up inside `showBar`. Take a slider destroyed after the third step. Under the present lines `bar` is still non-null at the fourth step, so `bar->setEnabled(true)` runs on a dead object. Under the new lines `if (bar)` is false, the step leaves the slider alone, and the timer goes on to its normal end. The reference itself is safe because it refers to a member of the component that owns the task.

The loop can be simpler without changing its result. At present `ranOut` starts true and becomes false when `cut()` is true at the top of a step, and `cut()` is checked once more after the loop. No wait lies between a failed check in the loop and the check after it, so both give the same answer. Putting `!cut()` in the loop condition and asking `cut()` once afterwards therefore tells a full run from a cut one just as well, and `ranOut` isn't needed.

The ending needs the most care. Today a flight that is cut hides its bar and returns at once, while one that ran out waits `kLongFlightTail`, starts the runner's exit task and then hides its bar. In the new code the tail runs when `finish` is set and `cut()` is false, and both paths then reach the same `showBar(t, false)`. The flight has no `guard` and no `item`, so nothing follows. The other four have no `finish`, so they hide the bar at once, as they do now.

Take a hoverboard whose `baylongcoin` becomes true while it waits after step 57. Today the next check sets `ranOut` to false and breaks, the bar is hidden, and `stopanimationitem("van", "van")` runs if `alowdelay` is true. With the new lines the loop condition fails through `endedBy`, `finish` is null, the bar is hidden, and the same call runs under the same `alowdelay` check, now read through `guard`. During a restart `guard` is false, so the old timer still leaves the new ride alone.

For the magnet, suppose `valuex2` is 41 when a step begins. Today that step raises it to 42 and sets the bar to 42. The new expression increments the same member through `count` and passes the same float. The count still advances only while there is a bar, and it still goes back to 0 at the start whether or not there is one. The other timers keep setting `bar->value() + 1`.

Some things must not move. `valuex2` and `alowdelay` are public members that other code may read, so the table points at them and adds no state of its own. The start keeps its order: the flag, then the camera, then the ride's bar, then the timer's own bar. The rows stay in the order of `Powerup`, since they are still looked up by its index. Designated initialisers must follow declaration order, so a misordered row fails to compile and can't shift a value silently.

The timer tests already start all five power-ups through their public entry points, which makes them the right check that behaviour holds. I would make sure they cover a ride cut by a flight, a flight cut before its end, one that runs through its tail, and a magnet restart that brings `valuex2` back to 0. The one new case worth pinning is destroying a bar's slider halfway through a timer, then checking that the timer still reaches its end and clears the power-up.

@@ -16,11 +16,16 @@
 
 struct Timer {
     host::ClassValue<bool>* flag;
-    bool setsFlag;                          // false: the timer only watches its flag
-    int (managerdata::*level)();            // upgrade level; null for a fixed length
-    const char* item;                       // the runner's power-up name; null for the long flight
-    void (Playermuving::*again)();          // puts the runner's side back after a restart
-    bool board;                             // the hoverboard: a flight ends it, its restart is guarded
+    bool setsFlag = true;                   // false: the timer only watches its flag
+    int (managerdata::*level)() = nullptr;  // upgrade level; null for a fixed length
+    const char* item = nullptr;             // the runner's power-up name, stopped at the end
+    void (Playermuving::*again)() = nullptr;        // puts the runner's side back after a restart
+    host::ClassValue<bool>* endedBy = nullptr;      // the flag of a power-up that replaces this one
+    bool UImanager::*guard = nullptr;               // false in a restart: the old timer leaves the runner alone
+    bool keepsBar = false;                          // shows its bar again at every step
+    int UImanager::*count = nullptr;                // where the bar's value is counted; null: in the bar itself
+    void (Perencamera::*camera)() = nullptr;        // the camera's side of the start
+    host::Task (Playermuving::*finish)() = nullptr; // the runner's end, kLongFlightTail after a full run
     UImanager::Bar UImanager::*bar;
     UImanager::Object UImanager::*panel;
 };
@@ -29,15 +34,20 @@
 const Timer kTimers[] = {
     // A restarted ride spends another board and lifts the model onto it again:
     // in the gap the runner put it back on the ground.
-    {&Manageritem::van, true, nullptr, "van", &Playermuving::setalowvan, true, &UImanager::timeriteam, &UImanager::panelslidervan},
-    {&Manageritem::hutcoin, true, &managerdata::GetDataItemMagnet, "hutcoin", &Playermuving::GetIkmagnet, false,
-     &UImanager::timeriteamhut, &UImanager::panelsliderhut},
-    {&Manageritem::x2coin, true, &managerdata::GetDataItemX2, "x2coin", nullptr, false, &UImanager::timeriteamx2,
-     &UImanager::panelsliderx2},
-    {&Manageritem::giay, true, &managerdata::GetDataItemGiay, "giay", &Playermuving::GetGiay, false,
-     &UImanager::timeriteamgiay, &UImanager::panelslidergiay},
-    {&Manageritem::baylongcoin, false, &managerdata::GetDataItemFly, nullptr, nullptr, false, &UImanager::timeriteambay,
-     &UImanager::panelsliderbay},
+    {.flag = &Manageritem::van, .item = "van", .again = &Playermuving::setalowvan,
+     .endedBy = &Manageritem::baylongcoin, .guard = &UImanager::alowdelay, .keepsBar = true,
+     .bar = &UImanager::timeriteam, .panel = &UImanager::panelslidervan},
+    {.flag = &Manageritem::hutcoin, .level = &managerdata::GetDataItemMagnet, .item = "hutcoin",
+     .again = &Playermuving::GetIkmagnet, .count = &UImanager::valuex2,
+     .bar = &UImanager::timeriteamhut, .panel = &UImanager::panelsliderhut},
+    {.flag = &Manageritem::x2coin, .level = &managerdata::GetDataItemX2, .item = "x2coin",
+     .bar = &UImanager::timeriteamx2, .panel = &UImanager::panelsliderx2},
+    {.flag = &Manageritem::giay, .level = &managerdata::GetDataItemGiay, .item = "giay",
+     .again = &Playermuving::GetGiay,
+     .bar = &UImanager::timeriteamgiay, .panel = &UImanager::panelslidergiay},
+    {.flag = &Manageritem::baylongcoin, .setsFlag = false, .level = &managerdata::GetDataItemFly,
+     .camera = &Perencamera::GetItemFly, .finish = &Playermuving::exitdelaydestroiitemlong,
+     .bar = &UImanager::timeriteambay, .panel = &UImanager::panelsliderbay},
 };
 
 int steps(const Timer& t) {
@@ -73,69 +83,53 @@
 
 host::Task UImanager::runTimer(Powerup which) {
     const Timer& t = kTimers[static_cast<int>(which)];
-    ui::Slider* bar = (this->*t.bar).get();
-    const Object& panel = this->*t.panel;
-    auto showBar = [&](bool on) {
-        if (bar) bar->gameObject().setActive(on);
-        show(panel, on);
+    const Bar& bar = this->*t.bar;  // the handle: the slider may go while the timer waits
+    auto showBar = [this](const Timer& timer, bool on) {
+        if (ui::Slider* s = (this->*timer.bar).get()) s->gameObject().setActive(on);
+        show(this->*timer.panel, on);
     };
     if (t.setsFlag && *t.flag) {
         // Picked up again while running: the running timer sees the cleared flag
         // at its next step and ends the power-up; this one then starts it afresh.
-        if (t.board) alowdelay = false;
+        if (t.guard) this->*t.guard = false;
         *t.flag = false;
         co_await wait::seconds(kRestartGap);
-        if (t.board) alowdelay = true;
+        if (t.guard) this->*t.guard = true;
         startTask(runTimer(which));
         if (Playermuving* runner = Playermuving::player.get(); runner && t.again) (runner->*t.again)();
         co_return;
     }
     if (t.setsFlag) *t.flag = true;
     const int length = steps(t);
-    if (which == Powerup::LongFlight) {
-        if (Perencamera* cam = Perencamera::managerscen.get()) cam->GetItemFly();
-        // The flight replaces a ride: its bar goes at once.
-        if (timeriteam) timeriteam->gameObject().setActive(false);
-        show(panelslidervan, false);
-    }
-    showBar(true);
+    if (Perencamera* cam = Perencamera::managerscen.get(); cam && t.camera) (cam->*t.camera)();
+    // The bar of a power-up that this one replaces goes at once.
+    for (const Timer& other : kTimers)
+        if (other.endedBy == t.flag) showBar(other, false);
+    showBar(t, true);
     if (bar) {
         bar->setMaxValue(static_cast<float>(length));
         bar->setValue(0);
         bar->setEnabled(true);
     }
-    if (which == Powerup::Magnet) valuex2 = 0;
+    if (t.count) this->*t.count = 0;
 
     // Whoever clears the flag (a crash, a flight, the revive offer) ends the timer.
-    auto cut = [&t] { return !*t.flag || (t.board && Manageritem::baylongcoin); };
-    bool ranOut = true;
-    for (int i = 0; i < length && ranOut; ++i) {
-        if (cut()) {
-            ranOut = false;
-            break;
-        }
+    auto cut = [&t] { return !*t.flag || (t.endedBy && *t.endedBy); };
+    for (int i = 0; i < length && !cut(); ++i) {
         if (bar) {
             bar->setEnabled(true);
-            if (which == Powerup::Magnet) bar->setValue(static_cast<float>(++valuex2));
-            else bar->setValue(bar->value() + 1);
+            bar->setValue(t.count ? static_cast<float>(++(this->*t.count)) : bar->value() + 1);
         }
-        if (t.board) showBar(true);
+        if (t.keepsBar) showBar(t, true);
         co_await wait::seconds(kStep);
     }
-    if (cut()) ranOut = false;
 
-    if (!t.item) {
-        // The long flight ends by itself when its coin trail does.
-        if (!ranOut) {
-            showBar(false);
-            co_return;
-        }
+    // A long flight that was cut has ended by itself, with its coin trail.
+    if (t.finish && !cut()) {
         co_await wait::seconds(kLongFlightTail);
-        if (Playermuving* runner = Playermuving::player.get()) runner->startTask(runner->exitdelaydestroiitemlong());
-        showBar(false);
-        co_return;
+        if (Playermuving* runner = Playermuving::player.get()) runner->startTask((runner->*t.finish)());
     }
-    showBar(false);
-    if (t.board && !alowdelay) co_return;
-    if (Playermuving* runner = Playermuving::player.get()) runner->stopanimationitem(t.item, t.item);
+    showBar(t, false);
+    if (t.guard && !(this->*t.guard)) co_return;
+    if (Playermuving* runner = Playermuving::player.get(); runner && t.item) runner->stopanimationitem(t.item, t.item);
 }
